name_list and nutrient_map_text each carry their own hand-written loop for putting a separator between items, and the two loops track the first item in different ways. Please have the separator rule stated once, so that it can be read and checked in one place. Both functions must return exactly the same text as today, including for empty lists and for values that are not objects.

Two functions here solve the same small problem separately. name_list walks a vector by index and uses a conditional expression to put "、" before every name except the first. nutrient_map_text walks a Json object with an iterator, so it has no index, and keeps a bool called first to decide when to write ','. The actual content of nutrient_map_text, a key, a colon and the value_text of the amount, takes three statements, and the flag takes three more around them. A reader has to check the first-item logic twice, in two different shapes.

I want one file-local function, join_pieces, that takes the pieces and a separator and returns the joined text. split already exists as the opposite operation, so a join over a std::vector<std::string> fits the vocabulary of the file. name_list then becomes a single call with "、". nutrient_map_text builds one "name:amount" piece per entry and joins the pieces with ",". I put join_pieces in an unnamed namespace because only these two functions need it, and the header can stay as it is. Giving name_list a separator parameter would also remove the duplication, but it would change a declared function whose purpose is listing names for a sentence. A helper that takes a callback would avoid the temporary vector, but it is harder to read, and a nutrient map is probably only a handful of entries, so the extra strings should not matter.

The condition for writing the separator needs care. It has to depend on the position of the piece, not on whether the output is still empty. For the names "" and "A", name_list returns "、A" today, because the second name gets its separator even though nothing has been written yet. A test on out.empty() would return "A" instead. With the check i > 0, join_pieces keeps "、A". An empty vector runs no iteration and still gives the empty text.

For ordinary input the results also match. The names A, B and C give "A、B、C" under both the present loop and the joined form. A map whose only entry is N with the text "15" gives "N:15" in both, with no comma. If a P₂O₅ entry with the text "10" follows N in iteration order, both give "N:15,P₂O₅:10". The iteration still runs from begin() to end(), so the order of entries does not move, and each value still goes through value_text with its default style. A Json that is not an object still returns the empty text before any iteration starts.

No caller has to change: the formula notes that use name_list get the same sentences. Tests should pin down name_list with no names, one name, three names and an empty first name. For nutrient_map_text they should cover an empty object, a single entry, two entries and a non-object such as null. Those cases exercise the separator rule through both public functions, so join_pieces needs no test of its own.

@@ -25,10 +25,23 @@
     return text;
 }
 
+namespace {
+
+// The reverse of split: the pieces in their order, with `sep` before each one but the first. This
+// goes by position, so an empty piece keeps its separator.
+std::string join_pieces(const std::vector<std::string>& pieces, const std::string& sep) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += sep;
+        out += pieces[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string name_list(const std::vector<std::string>& names) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "、" : "") + names[i];
-    return out;
+    return join_pieces(names, "、");
 }
 
 // `sep` must not be empty, or `start` would never advance. Splitting "a,,b" at "," gives a, an
@@ -73,17 +86,12 @@
 }
 
 std::string nutrient_map_text(const Json& nutrients) {
-    std::string out;
-    if (!nutrients.is_object()) return out;
-    bool first = true;
-    for (auto it = nutrients.begin(); it != nutrients.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        out += it.key();
-        out += ':';
-        out += value_text(it.value());
-    }
-    return out;
+    if (!nutrients.is_object()) return "";
+    // One "name:amount" piece for each nutrient.
+    std::vector<std::string> pieces;
+    for (auto it = nutrients.begin(); it != nutrients.end(); ++it)
+        pieces.push_back(it.key() + ":" + value_text(it.value()));
+    return join_pieces(pieces, ",");
 }
 
 std::string 肥料养分_text_get(const AppState& state, const std::string& name,
